A row of the alignmentRules test can describe a child that is visible or hidden from the start, but not one that appears once its siblings are already aligned. Control promises that a child just shown goes first among siblings of its kind at the same position, and the table has no way to express that. Rows should be able to mark a child with a trailing "+" as shown after the first alignment. Add cases for all four edges, several such children in turn, one further from the edge, mixed kinds, and one beside a permanently hidden child. Existing rows must keep their meaning.

The alignment table describes each child as a short text, and parseChild turns that text into a ChildLayout. The only thing it can say about visibility is a bool: a trailing "-" gives a hidden child, and anything else gives a visible one. The test applies that bool with SetVisible before the child enters the parent and never touches visibility again. A row therefore describes one static arrangement, and the expected rectangles are compared straight after enableAlign.

That leaves out a rule that depends on what happens over time. Control documents realign as using creation order for ties, except that a child just changed, shown or moved goes first among equals. Alignment says the same of its changed item. A single pass over children that are all in place has no such child, so a row cannot express the exception. It matters in practice because a panel that is hidden and shown again should come back on the outer side of its neighbour, not behind it.

I want this in the table rather than in a handwritten test per edge. The table already has the notation, the parent and the comparison, and the four edges differ only in their numbers. Separate tests would repeat the creation loop for each case. One more mark at the end of the text fits beside "-", and "+" reads naturally as its opposite: hidden at first, shown later.

With three possibilities, a bool no longer fits. I could keep visible and put a second bool next to it, but then one combination, visible from the start and also shown later, would mean nothing. An enum named Showing with Always, Never and Later has exactly one value for each way a child can be written, so ChildLayout holds that instead. The type lives in this test's own helper code, so nothing outside the test has to follow.

The parser has to strip the new mark for the same reason it strips the dash. Under the present lines, "alTop:0,0,10,20+" does not end in "-", so the text goes to the split with the plus still attached. toInt() on "20+" fails and returns 0, and the child comes out visible with the bounds 0,0,10,0. Nothing complains; the row simply tests a child without height. Under the new lines the same text gives Showing::Later and the bounds 0,0,10,20.

Texts without a mark, and texts ending in "-", parse as they do now. "alTop:0,0,10,30-" still gives the rectangle 0,0,10,30 and a child that is never shown. The requirement that the text holds four numbers stays too, since the indexing is unchanged, and I keep that remark in the comment.

In the test body, only Showing::Always makes a child visible on creation. Both other values start hidden, so the first alignment passes them over. Once enableAlign has run, a second loop walks the children in creation order and calls SetVisible(true) on those marked Later. That call has to come after enableAlign. Inside the disabled section the alignment would be deferred, and the final pass would probably see several children without knowing which one had just been shown.

The loop needs the parsed layout of each child again, so I keep the layouts in a list parallel to created. Just before showing a child, I compare its bounds with the ones the row wrote. That pins down that a hidden child is left alone while its siblings are aligned, and it guards the premise of each case: if the first pass had already moved the late child, the final rectangles could be right for the wrong reason.

Take the top-aligned case, "alTop:0,0,10,10" and "alTop:0,0,10,20+". After the first alignment the first child is at 0,0,100,10 and the second still has 0,0,10,20. Showing the second makes two children with Top 0, and the one just shown wins, so it gets 0,0,100,20 and the first moves to 0,20,100,10. Creation order alone would give 0,0,100,10 and 0,10,100,20, so the expected rectangles tell the two rules apart. For that to work, the late child must be created after the sibling it ties with, and I keep to that in every tie.

Bottom and right need more care with the numbers, because the position there is measured at the far edge. In a parent 80 high, the first bottom child of height 10 ends at 80. The late child is written at Top 60 with height 20, so it ends at 80 as well and the tie is real. It then takes 60 to 80, and the first child is pushed up to 50. The right-hand case does the same across the width of 100: the late child runs from 80 to 100, and its sibling moves from 90 to 70.

Two late children in one row check that the rule applies afresh each time. Heights of 10, 20 and 30 make the steps easy to follow. After the second child is shown, it sits at 0 and the first at 20. The third then ties with the second at Top 0 and goes ahead of it, which leaves the third at 0, the second at 30 and the first at 50.

The rule is limited to equals, so I also want cases where being shown last should not win. A late child written at Top 5 is further in than its sibling at 0, and it must land below it at 10. A late left-aligned child must not overtake a top-aligned one either, because Alignment places all top-aligned children before left ones. It starts at Top 10 with a height of 70, and the client-aligned child shrinks to 80 by 70 beside it. Without these, an implementation that always put the shown child first would pass.

The last case puts "-" and "+" in the same row. The permanently hidden child keeps 0,0,10,30 through both alignments, while the other two behave as in the plain top case. It checks that the second loop shows only the children marked for it, and that a hidden sibling at the same Top does not take part in the tie.

All expected values follow from the documented order of kinds, the edge positions and the changed-first rule, worked out by hand for the 100 by 80 parent. What I have not confirmed is how SetVisible passes the shown child on internally; the documentation of realign says it does, and these cases are there to hold it to that. Since only the test and its notation change, a failure in one of the new rows would point at the alignment itself.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A child written as "align:left,top,width,height", "-" at the end for a hidden one.
+// When a child is visible: from the start, not at all, or only once the others are aligned.
+enum class Showing { Always, Never, Later };
+
+// A child written as "align:left,top,width,height", with "-" at the end for a hidden one and "+"
+// for one that is hidden at first and shown after the first alignment.
 struct ChildLayout {
     TAlign align;
     QRect bounds;
-    bool visible;
+    Showing showing;
 };
 
 // Splits at the first colon, then at the commas. "alTop:0,0,10,30-" gives alTop, the rectangle
-// 0,0,10,30 and visible = false. The text must hold four numbers, as they are indexed without a
-// check.
+// 0,0,10,30 and Showing::Never; with "+" instead of "-" it gives Showing::Later. The text must
+// hold four numbers, as they are indexed without a check.
 ChildLayout parseChild(const QString& text)
 {
     static const QHash<QString, TAlign> aligns = {{"alNone", alNone},     {"alTop", alTop},
@@ -33,13 +37,18 @@
                                                   {"alRight", alRight},   {"alClient", alClient}};
     const QString align = text.section(':', 0, 0);
     QString rest = text.section(':', 1);
-    // The dash has to go before the split: toInt() on "30-" fails and would give a height of 0.
-    const bool hidden = rest.endsWith('-');
-    if (hidden)
+    Showing showing = Showing::Always;
+    if (rest.endsWith('-'))
+        showing = Showing::Never;
+    else if (rest.endsWith('+'))
+        showing = Showing::Later;
+    // The mark has to go before the split: toInt() on "30-" or "30+" fails and would give a height
+    // of 0.
+    if (showing != Showing::Always)
         rest.chop(1);
     const QStringList n = rest.split(',');
     return {aligns.value(align), QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()),
-            !hidden};
+            showing};
 }
 
 // Wraps a line edit because it accepts focus by Tab, which the tab order test needs in order to
@@ -159,6 +168,40 @@
         QTest::newRow("unaligned child keeps its place")
             << QStringList{"alNone:5,6,7,8", "alClient:0,0,1,1"}
             << QList<QRect>{{5, 6, 7, 8}, {0, 0, 100, 80}};
+        // From here on a child marked "+" is shown when the others already have their places. It
+        // goes first among those of its kind at the same position. It is created after the one it
+        // ties with, so creation order alone would put it second.
+        QTest::newRow("top-aligned child shown later goes first at the same Top")
+            << QStringList{"alTop:0,0,10,10", "alTop:0,0,10,20+"}
+            << QList<QRect>{{0, 20, 100, 10}, {0, 0, 100, 20}};
+        // The position of a bottom-aligned child is its bottom edge. The first child ends at 80
+        // after the first alignment, and the second is written to end there too, at 60 + 20.
+        QTest::newRow("bottom-aligned child shown later goes first at the same bottom edge")
+            << QStringList{"alBottom:0,0,10,10", "alBottom:0,60,10,20+"}
+            << QList<QRect>{{0, 50, 100, 10}, {0, 60, 100, 20}};
+        QTest::newRow("left-aligned child shown later goes first at the same Left")
+            << QStringList{"alLeft:0,0,10,5", "alLeft:0,0,20,5+"}
+            << QList<QRect>{{20, 0, 10, 80}, {0, 0, 20, 80}};
+        // Both right edges are at 100: 90 + 10 after the first alignment, and 80 + 20 as written.
+        QTest::newRow("right-aligned child shown later goes first at the same right edge")
+            << QStringList{"alRight:0,0,10,5", "alRight:80,0,20,5+"}
+            << QList<QRect>{{70, 0, 10, 80}, {80, 0, 20, 80}};
+        // Showing the second child puts it at 0 and the first at 20. The third then ties with the
+        // second at 0 and goes before it, which moves the second to 30 and the first to 50.
+        QTest::newRow("each child shown later goes before the one shown earlier")
+            << QStringList{"alTop:0,0,10,10", "alTop:0,0,10,20+", "alTop:0,0,10,30+"}
+            << QList<QRect>{{0, 50, 100, 10}, {0, 30, 100, 20}, {0, 0, 100, 30}};
+        // Only a tie is decided by the showing: Top 5 is further from the edge than Top 0.
+        QTest::newRow("child shown later stays behind one nearer to the edge")
+            << QStringList{"alTop:0,0,10,10", "alTop:0,5,10,20+"}
+            << QList<QRect>{{0, 0, 100, 10}, {0, 10, 100, 20}};
+        // The top-aligned child keeps the full width, and the client-aligned one gives up 20.
+        QTest::newRow("child shown later does not overtake another kind")
+            << QStringList{"alTop:0,0,5,10", "alClient:0,0,1,1", "alLeft:0,0,20,5+"}
+            << QList<QRect>{{0, 0, 100, 10}, {20, 10, 80, 70}, {0, 10, 20, 70}};
+        QTest::newRow("child that stays hidden takes no part in the tie")
+            << QStringList{"alTop:0,0,10,30-", "alTop:0,0,10,10", "alTop:0,0,10,20+"}
+            << QList<QRect>{{0, 0, 10, 30}, {0, 20, 100, 10}, {0, 0, 100, 20}};
     }
     void alignmentRules()
     {
@@ -171,17 +214,29 @@
         // could be moved to 0 while it is still alone, and the order under test would be lost.
         parent.disableAlign();
         QList<TPanel*> created;
+        QList<ChildLayout> layouts; // of the created children, at the same indexes
         for (const QString& text : children) {
             const ChildLayout layout = parseChild(text);
             auto* child = new TPanel(&parent);
             child->setBounds(layout.bounds.x(), layout.bounds.y(), layout.bounds.width(),
                              layout.bounds.height());
-            child->SetVisible(layout.visible);
+            child->SetVisible(layout.showing == Showing::Always);
             child->SetAlign(layout.align);
             child->setParent(&parent);
             created << child;
+            layouts << layout;
         }
         parent.enableAlign();
+        // Shown one at a time with alignment enabled, so that each showing aligns the parent anew
+        // with that child as the changed one.
+        for (int i = 0; i < created.size(); ++i) {
+            if (layouts[i].showing != Showing::Later)
+                continue;
+            // Still where the row put it, or the position it is shown at would not be the one
+            // under test.
+            QCOMPARE(created[i]->boundsRect(), layouts[i].bounds);
+            created[i]->SetVisible(true);
+        }
         for (int i = 0; i < created.size(); ++i)
             QCOMPARE(created[i]->boundsRect(), expected[i]);
     }
